A configuration whose stored CANopen baud rate is 20K or 10K shows that rate in its cell, but the drop-down list opens on a different rate, so confirming it silently changes the bus speed. The list should offer and preselect the stored rate.

The baud rate choices stop at 50K, as the comment on kBaudChoices says, while the vocabulary's kCanBaudRates also knows 20K and 10K. A loaded configuration can therefore hold a valid rate that the list lacks. In makeRow the cell value comes from the stored text, but listSelection falls back to row.choices.front() whenever that text is not among the choices. The cell and the opened list then disagree, and a user who only confirms the list picks a rate nobody asked for.

I could extend kBaudChoices to all eight rates, but that would offer the two slowest rates to every configuration, and the table leaves them out on purpose. I prefer to add the stored rate to its own row when findCanBaudRate recognises it and the choices lack it. The condition compares def.field with BuadRate and SlaveBaudRate, so the master and slave rows are both covered and other list rows keep their choices. Passing the list through sortedChoices again keeps the entries in the order the list editor expects.

With BuadRate "20K", the present lines give a value of "20K", no such choice, and a listSelection of "100K", which sorts first. With the new lines, "20K" stands between "1M" and "250K" and is the selection. With "250K" stored, the choices and the selection are the same as today. An unknown text such as "33K" is still not offered, and the selection still falls back to the first choice.

Because commitParameter probably judges a typed text against these same choices, confirming "20K" on such a row should now be accepted instead of refused with a note. Once another rate is stored, the slow one leaves the list at the next rebuild of the page, and the comment on kBaudChoices has to mention this exception. A test should pin the choices and selection for "20K" and "10K" on both the master and slave pages, and check that a configuration at "250K" still does not offer them.

@@ -40,7 +40,8 @@
     Message helpText;
 };
 
-// The grid offers the rates down to 50K.
+// The grid offers the rates down to 50K; makeRow adds a slower one only to the row that already
+// stores it.
 const std::vector<const char*> kBaudChoices = [] {
     std::vector<const char*> texts;
     for (const CanBaudRate& b : kCanBaudRates) {
@@ -220,6 +221,16 @@
     }
     row.editor = def.editor;
     row.choices = choiceTexts(def.choices);
+    // A known rate the table leaves out stays selectable while it is the stored one. For example,
+    // a stored "20K" is offered and selected, so confirming the list does not change the rate. A
+    // text that is no CAN rate is not offered.
+    const bool baudRateRow =
+        def.field == &CONFIG::BuadRate || def.field == &CONFIG::SlaveBaudRate;
+    if (baudRateRow && findCanBaudRate(row.value) != nullptr &&
+        !contains(row.choices, row.value)) {
+        row.choices.push_back(row.value);
+        row.choices = sortedChoices(row.choices);
+    }
     if (!row.choices.empty()) {
         row.listSelection = contains(row.choices, row.value) ? row.value : row.choices.front();
     }
